The oracle table has no input built to put a long run of one byte or a long repeated string where one master block ends and the next begins. The inputs that cross such an edge hold ordinary picture data or noise, so a deflate that mishandles a match there could still agree with the oracle. Please have the table also cover runs that cross an edge or stop exactly at it, and repeats that reach back over an edge, straddle it, or copy from a string that straddles it. The existing inputs should stay as they are, and the suites reasonably quick.

The deflate works in master blocks, and the point where one ends is where a match is most likely to go wrong. A match that starts before the edge has to be cut there, while a match that starts after it may still refer to bytes of the block before. The oracle table compares whole outputs with the library's, so it is the right place to exercise this.

The table does not aim at those cases today. `TwoMasterBlocksAndOneByte` is `Picture(2 * kMaster + 1, 3)`, so it crosses two edges, but whether a long match lies at either one is left to the pseudo-random pixels. `NoiseSpanningSeveralMasterBlocks` crosses edges with noise, which hardly has any long matches. `OneLongRun` is a long run, but its 300000 bytes are fewer than libzopfli's `ZOPFLI_MASTER_BLOCK_SIZE`, so the run never meets an edge.

I want two inputs, one for runs and one for repeated strings. Each starts as a picture of `3 * kMaster + 4000` bytes and is then overwritten at its three edges, one case per edge. Overwriting keeps the edges at exact multiples of `kMaster`, whereas appending pieces would make me work out the length of each filler. I choose picture data over noise as the base because a block of noise is probably cheapest stored, and then the matches would not show in the output at all.

For the runs, the first edge has 100 bytes before it and 158 after, which is 258 bytes in total. The second edge has 5000 bytes on each side, well beyond the 2 * 258 bytes at which the parse takes its shortcut. The third has 517 before and 0 after, so the run stops exactly at the edge. A run of a fixed byte value could be continued by chance by the picture byte behind it, and the third case would then lose its point. So I derive the value from that byte by XOR with 0x55: if the byte at the third edge is 0x10, the run consists of 0x45 and ends where it should. The byte before a run may still happen to equal it, which only makes the run a little longer on that side and spoils nothing.

For the repeats, each string has 300 bytes, more than one match can cover. At the first edge the copy starts exactly at the edge and its source lies `ZOPFLI_WINDOW_SIZE - 1` bytes back, which is the farthest distance that can still match, so the new block has to look almost a whole window into the previous one. At the second edge the copy starts 150 bytes before the edge and ends 150 after it, with its source 1000 bytes back, so a match has to be cut. At the third edge the copy starts 850 bytes after the edge with its source 1000 bytes back. That source starts 150 bytes before the edge and ends 150 after it. The smallest distance is 1000, so source and copy never overlap, and the 4000 bytes behind the last edge leave room for a copy that ends at offset 1150.

Both builders can stay in unnamed namespaces, since `OracleTable` is all that needs them and `make` takes a plain function pointer. The header then needs no new declarations.

Callers do notice a longer table. The deflate test, the block size test and the Wine suite instantiate their cases from `OracleTable()`, so each gets two more, and the reference program computes two more hashes. Those hashes are made when the Windows program is built, so they should follow the table, though a stale build output is worth checking for. The existing entries keep their bytes, iterations and relative order. Both new inputs are large, so I give them 1 iteration, as the neighbouring inputs of several master blocks have.

No new assertion is needed. The comparison with the oracle's bytes already pins the result down, and any iteration count must match.

@@ -64,6 +64,27 @@
   bytes.insert(bytes.end(), 2000, 0xff);
   return bytes;
 }
+
+namespace {
+
+// A picture with a run of one byte at the end of each of three master blocks: 258 bytes across the
+// edge, far more than 2 * 258 on both sides of it, and a run that stops exactly at the edge.
+Bytes RunsAtMasterBlockEdges() {
+  struct Run {
+    std::size_t before, after;
+  };
+  Bytes bytes = Picture(3 * kMaster + 4000, 41);
+  std::size_t edge = 0;
+  for (const Run& run : {Run{100, 158}, Run{5000, 5000}, Run{517, 0}}) {
+    edge += kMaster;
+    // Not the byte behind the run, which would make it longer.
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[edge + run.after] ^ 0x55);
+    std::fill(bytes.begin() + edge - run.before, bytes.begin() + edge + run.after, byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Bytes DistancesBeyondTheCache() {
   std::mt19937 random(7);
@@ -221,6 +242,28 @@
   return bytes;
 }
 
+namespace {
+
+// A picture with a string of 300 bytes repeated at the end of each of three master blocks: a copy
+// that opens the next block, from as far back as a match reaches; a copy that straddles the edge;
+// and a copy after the edge of a string that straddles it.
+Bytes MatchesAtMasterBlockEdges() {
+  struct Repeat {
+    std::ptrdiff_t at, back;  // the copy's start, from the edge, and its distance
+  };
+  Bytes bytes = Picture(3 * kMaster + 4000, 47);
+  std::size_t edge = 0;
+  for (const Repeat& repeat :
+       {Repeat{0, ZOPFLI_WINDOW_SIZE - 1}, Repeat{-150, 1000}, Repeat{850, 1000}}) {
+    edge += kMaster;
+    const auto copy = bytes.begin() + edge + repeat.at;
+    std::copy_n(copy - repeat.back, 300, copy);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Bytes MatchesAtTheWindowsEdge() {
   Bytes bytes = Noise(3 * ZOPFLI_WINDOW_SIZE, 23);
   for (const std::size_t at : {1000, 5000}) {
@@ -265,6 +308,9 @@
       NamedInput{.name = "TwoMasterBlocksAndOneByte",
                  .make = [] { return Picture(2 * kMaster + 1, 3); },
                  .iterations = 1},
+      NamedInput{.name = "MatchesAtMasterBlockEdges",
+                 .make = MatchesAtMasterBlockEdges,
+                 .iterations = 1},
       NamedInput{.name = "NoiseSpanningSeveralMasterBlocks",
                  .make = [] { return Noise(kMaster * 2 + 200000, 4); },
                  .iterations = 1},
@@ -274,6 +320,9 @@
       NamedInput{.name = "SmallNoise", .make = [] { return Noise(5000, 9); }},
       NamedInput{.name = "RunsOfOneByte", .make = RunsOfOneByte},
       NamedInput{.name = "OneLongRun", .make = [] { return Bytes(300000, 7); }},
+      NamedInput{.name = "RunsAtMasterBlockEdges",
+                 .make = RunsAtMasterBlockEdges,
+                 .iterations = 1},
       NamedInput{.name = "DistancesBeyondTheCache", .make = DistancesBeyondTheCache},
       NamedInput{.name = "LongMatchAtTheSearchLimit", .make = LongMatchAtTheSearchLimit},
       NamedInput{.name = "Grey", .make = [] { return Picture(Format(300, 200, 8, 0), 21); }},
